Making an integration plan does avoidable work for each pixel of the detector. It calculates the azimuth of masked pixels even though that value can never matter. When no radial range is given, it also goes back over the whole detector just to find the range. Plan making should be faster and need less temporary memory on large detectors, and the resulting plans must stay exactly the same.

For each pixel, `fillPlan` stores a radial position, a fixed-point normalisation and a `kept` byte, plus `chi` when `needChi` holds. The mask is tested before `chi`, but the result only goes into `keep`, so `chiDegrees` runs for masked pixels too and its value is then ignored. If the setup gives no radial range, a second loop reads all of `radial` and `kept` again to find `lo` and `hi`. The binning loop then reads both arrays once more. On a detector of 16 million pixels, `radial` alone takes 128 MB. That is far beyond any cache, so the extra pass is paid for in memory bandwidth.

Everything the range search needs is already known inside the visitor once the mask and azimuth tests have passed. I therefore update `lo` and `hi` there and drop the second loop. The visitor returns early for a masked pixel, before `chiDegrees` is called, and for a pixel outside the azimuthal range. The normalisation is still calculated before either return, because the binning loop adds it to `plan.binNormalisation` for the trash bin as well and the plan stores it for every pixel.

With that in place, the `kept` array only repeats what `radial` can say by itself. I store NaN as the radial position of a pixel that takes no part, which saves one byte per pixel of temporary memory. This relies on `binOf` returning its bin count for a NaN, as it does for a value outside the range, because its range comparison fails. The binning loop now gets `r` first and works out `a` only when `r` is below `plan.radialBins`, so pixels outside the radial range skip the azimuthal binning too. Keeping a separate byte array would also work, but it would mean another large stream to write and read for no extra information.

Take three pixels at radial positions 2.0, 3.0 and 9.0, with the third one masked and no radial range given. At present `radial` holds 2.0, 3.0 and 9.0, `kept` holds 1, 1 and 0, and the extra loop finds `lo` = 2.0 and `hi` = 3.0. With the new code `radial` holds 2.0, 3.0 and NaN, and the same limits are ready when the visitor finishes. The third pixel goes to the trash bin in both cases. If all three are masked, `lo` stays at infinity and `hi` at minus infinity, so `KV_INTEGRATION_NO_PIXELS` is still returned.

When the setup does give a radial range, `lo` and `hi` are tracked but not used. That costs two comparisons per kept pixel, which is not worth a separate visitor. A kept pixel whose own radial position is NaN leaves the limits alone, as before, since `std::min(lo, NaN)` returns `lo`. Tests should compare the bin indices, `binCount` and `binNormalisation`, trash bin included, for a masked frame with an automatic range, for a cake, and for a narrow azimuthal range. A fully masked frame should also be covered.

@@ -128,8 +128,9 @@
     return k >= bins ? bins - 1 : uint32_t(k);
 }
 
-// Fills the plan's per-pixel and per-bin tables; the radial positions of
-// every pixel (and chi, for a cake or an azimuthal range) are computed once.
+// Fills the plan's per-pixel and per-bin tables; the radial positions (and
+// chi of the unmasked pixels, for a cake or an azimuthal range) are computed
+// once, and the range of the pixels kept is found in the same pass.
 int32_t fillPlan(Plan &plan, const KV_IntegrationSetup &s) {
     const KV_IntegrationGeometry &g = plan.geometry;
     const bool fullCircle = !(s.azimuthMin < s.azimuthMax);
@@ -137,32 +138,29 @@
     plan.azimuthMax = fullCircle ? 180.0 : s.azimuthMax;
     const bool needChi = plan.azimuthalBins > 1 || !fullCircle;
 
-    std::vector<double> radial(plan.pixels);
+    std::vector<double> radial(plan.pixels); // NaN where the pixel takes no part
     std::vector<double> chi(needChi ? plan.pixels : 0);
-    std::vector<uint8_t> kept(plan.pixels);
     plan.normalisation.resize(plan.pixels);
     const bool solidAngle = s.solidAngle != 0;
+    double lo = INFINITY, hi = -INFINITY; // radial range of the pixels kept
     forEachPixel(g, plan.unit, [&](uint64_t index, const PixelPoint &p) {
+        plan.normalisation[index] = pixelNormalisation(p, g.distance, solidAngle, s.polarization);
+        radial[index] = NAN;
+        if (s.mask != nullptr && s.mask[index] != 0) return;
+        if (needChi) {
+            const double angle = chiDegrees(p);
+            if (!(angle >= plan.azimuthMin && angle <= plan.azimuthMax)) return;
+            chi[index] = angle;
+        }
         radial[index] = p.radial;
-        plan.normalisation[index] = pixelNormalisation(p, g.distance, solidAngle, s.polarization);
-        bool keep = s.mask == nullptr || s.mask[index] == 0;
-        if (needChi) {
-            chi[index] = chiDegrees(p);
-            keep = keep && chi[index] >= plan.azimuthMin && chi[index] <= plan.azimuthMax;
-        }
-        kept[index] = keep;
+        lo = std::min(lo, p.radial);
+        hi = std::max(hi, p.radial);
     });
 
     if (s.radialMin < s.radialMax) {
         plan.radialMin = s.radialMin;
         plan.radialMax = s.radialMax;
     } else {
-        double lo = INFINITY, hi = -INFINITY;
-        for (uint64_t i = 0; i < plan.pixels; ++i) {
-            if (!kept[i]) continue;
-            lo = std::min(lo, radial[i]);
-            hi = std::max(hi, radial[i]);
-        }
         if (!(lo <= hi)) return KV_INTEGRATION_NO_PIXELS;
         plan.radialMin = lo;
         plan.radialMax = hi;
@@ -180,12 +178,13 @@
         plan.bin32.resize(plan.pixels);
     for (uint64_t i = 0; i < plan.pixels; ++i) {
         uint32_t bin = trash;
-        if (kept[i]) {
-            const uint32_t r = binOf(radial[i], plan.radialMin, plan.radialMax, radialScale, plan.radialBins);
+        // A NaN position (a pixel not kept) is in no radial bin.
+        const uint32_t r = binOf(radial[i], plan.radialMin, plan.radialMax, radialScale, plan.radialBins);
+        if (r < plan.radialBins) {
             const uint32_t a = plan.azimuthalBins > 1
                                    ? binOf(chi[i], plan.azimuthMin, plan.azimuthMax, azimuthScale, plan.azimuthalBins)
                                    : 0;
-            if (r < plan.radialBins && a < plan.azimuthalBins) bin = a * plan.radialBins + r;
+            if (a < plan.azimuthalBins) bin = a * plan.radialBins + r;
         }
         if (plan.narrowIndex())
             plan.bin16[i] = uint16_t(bin);
